If building the sample template for a character set fails partway, later tests of that character set get an empty path or a template lacking update recorders, which hides the real cause. A template should be reused only once it is complete; otherwise building it should be attempted again.

`TemplateOfKind` keeps one template per character set in the static map `made` and uses `entry.first`, the folder pointer, as the sign that the template exists. That pointer is set before any of the work that can fail. `CreateSampleBackOffice` and `ExecOn` both talk to a real database and can throw, and an exception from either leaves the entry in the map with `entry.first` already filled in. The next call for the same character set then skips the whole block and returns whatever `entry.second` holds.

Take "NONE" with `CreateSampleBackOffice` throwing. At present the first test fails with the real message, but the second call finds a non-null `entry.first` and returns an empty path, so that test fails while copying a file with no name. If one of the `UpdateRecorders` statements throws instead, `entry.second` is already set, and the second call hands out a database that lacks some recorders. That is worse, because a test may run on it without any sign that its template is incomplete. With the new code, "NONE" is absent from `made` after either failure, so the second call builds the template again and either succeeds or reports the same cause.

The fix is to build with a local folder and a local `file`, and to put both into the map only after the last recorder has run. Testing `entry.second` for emptiness instead of `entry.first` would cover the first failure but not the second, since the path is known before the recorders are added. Catching the exception and erasing the entry would work too, but it needs a cleanup path that the local variables make unnecessary: when an exception leaves the block, the local `TempFolder` goes away together with the unfinished database. The lookup has to use `find`, because `made[charset]` creates an entry just by being asked.

Successful builds behave as before: the embedded and server cases still share one template, and the returned reference still points into a map element that does not move. A persistent fault now costs one build attempt per test, which I accept for an accurate message. The code relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. I add no test case for the failure, because provoking it would need a way to make the sample generator fail on demand; the existing cases cover the successful path.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -54,17 +56,20 @@
     // the returned reference stays valid when another kind is added, because a std::map does not
     // move its elements.
     static std::map<std::string, std::pair<std::unique_ptr<TempFolder>, fs::path>> made;
-    auto& entry = made[charset];
-    if (!entry.first) {
-        entry.first = std::make_unique<TempFolder>();
+    auto found = made.find(charset);
+    if (found == made.end()) {
+        // Only a finished template goes into the map. When a step below throws, the next test of
+        // this kind builds it again and meets the real cause, not a half-made database.
+        auto folder = std::make_unique<TempFolder>();
         SampleOptions options;
-        options.folder = entry.first->path();
+        options.folder = folder->path();
         options.charset = charset;
-        entry.second = CreateSampleBackOffice(options).databaseFile;
+        const fs::path file = CreateSampleBackOffice(options).databaseFile;
         for (const char* sql : UpdateRecorders)
-            ExecOn(entry.second.string(), sql);
-    }
-    return entry.second;
+            ExecOn(file.string(), sql);
+        found = made.emplace(charset, std::make_pair(std::move(folder), file)).first;
+    }
+    return found->second.second;
 }
 
 bool ValidUtf8(const std::string& text)
